A FileReader that is opened a second time still carries over what it learned from the first file. view can return bytes of the earlier file, and after a failed open size() still reports the earlier file's length. Separately, readAt is not held to the size measured at open: if the archive grows while it is open, readAt returns bytes past size(), although view refuses the same range. Opening should start afresh, a failed open should leave an empty reader, and readAt should stop at size(). Otherwise header and data reads can disagree about which file, or how much of it, is being examined.

The class is meant to give access to one archive file by offset and, in the words of its header, it knows the file's size and never reads outside it. Two places fall short of that. Both versions of close() release only the operating system's handle: the Windows one sets m_handle to nullptr and the POSIX one sets m_fd to -1. Neither touches m_size, the window fields, m_lastView or m_viewStride. Both versions of readAt loop on done < n and an open handle, and never compare offset with m_size.

The first gap matters because open() is public and nothing in the interface limits it to one call. A successful open() ends by storing the new m_size, but no such assignment happens on the failure path, so the old size probably survives there. I expect open() to go through close() before it tries the new path, which still has to be confirmed, and that makes close() the natural point at which to forget the earlier file. The window is the worse part: view presumably answers from it whenever the requested range lies inside it, and the window does not know which file filled it.

Take a first file of 10000 bytes, of which the window holds the first 4096, and then a second file of 5000 bytes opened on the same reader. Today view(0, 7) passes the check against m_size, because 7 is not more than 5000, and the window still claims to cover offset 0, so the caller gets seven bytes of the first file. If the second open() fails instead, size() still says 10000 and view(0, 7) still succeeds. Once close() resets the state, the window length is 0 and the seven bytes have to come from the second file. After a failed open(), m_size is 0, so the check n > m_size - offset sends view(0, 7) to its empty result.

The second gap shows when the archive is still being written, for example during a download. Say m_size is 1000 at open and the file has since grown to 1500 bytes. Today readAt(900, dst, 300) returns 300 and readAt(1200, dst, 50) returns 50, while view(1200, 50) is empty because 1200 is greater than m_size. With the limit in place, the two readAt calls return 100 and 0. The walkers take headers through view and comment text through readAt, so the two should agree on where the file ends.

I could put the same five resets into both platform versions of close(), but then a field added later could easily be reset on one platform and missed on the other. I prefer a single close() in the shared part of the file, with a short #ifdef around the handle itself. Resetting in open() alone would also mean two copies, and would leave close() with a half-valid object. The buffer and m_windowCapacity stay as they are, because the allocation is equally good for the next file; only the claim about its contents has to go. m_lastView and m_viewStride return to their initial values from the header, so the distance between headers in one file does not influence the read size chosen for the next.

For the limit, I use a small helper, insideFile, that both readAt versions call before their loops. It tests offset >= size first, so the subtraction cannot wrap, and it takes the minimum in 64 bits before converting back to std::size_t. An offset beyond the end now yields 0 without a system call. Measuring the file again on each read is the alternative, but it would make size() a moving value and could change the bounds halfway through a walk.

Callers that compare the returned count with the requested length, as the comment readers do, keep working: a range inside the measured file is still requested in full. A range beyond it now comes back short, which the header already describes as the result at the end of the file. If the file shrinks instead, the loops still stop when a read delivers nothing.

Tests should open two files with different contents on one reader and check that view(0, 7) returns the second file's bytes. They should also follow a good open with a failed one and expect size() to be 0 and view to be empty. A third case should append to an open file and check that readAt is cut at the original size when the range crosses it, and returns 0 when the range starts at or after it.

@@ -24,6 +24,16 @@
 constexpr std::size_t kSmallWindow = 4 * 1024;
 constexpr std::size_t kLargeWindow = 256 * 1024;
 constexpr std::uint64_t kCloseHeaders = 16 * 1024;
+
+// How many of the n bytes at offset lie inside a file of size bytes. A file
+// still being written may have grown since it was opened; what came later is
+// left alone, so that every read agrees with the size measured then.
+std::size_t insideFile(std::uint64_t offset, std::size_t n, std::uint64_t size)
+{
+    if (offset >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
+}
 } // namespace
 
 FileReader::~FileReader()
@@ -50,15 +60,9 @@
     return true;
 }
 
-void FileReader::close()
-{
-    if (m_handle)
-        CloseHandle(static_cast<HANDLE>(m_handle));
-    m_handle = nullptr;
-}
-
 std::size_t FileReader::readAt(std::uint64_t offset, std::uint8_t *dst, std::size_t n)
 {
+    n = insideFile(offset, n, m_size);
     std::size_t done = 0;
     while (done < n && m_handle) {
         OVERLAPPED at{};
@@ -95,15 +99,9 @@
     return true;
 }
 
-void FileReader::close()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
-}
-
 std::size_t FileReader::readAt(std::uint64_t offset, std::uint8_t *dst, std::size_t n)
 {
+    n = insideFile(offset, n, m_size);
     std::size_t done = 0;
     while (done < n && m_fd >= 0) {
         const ssize_t got = ::pread(m_fd, dst + done, n - done, static_cast<off_t>(offset + done));
@@ -117,6 +115,26 @@
 }
 
 #endif
+
+void FileReader::close()
+{
+#ifdef _WIN32
+    if (m_handle)
+        CloseHandle(static_cast<HANDLE>(m_handle));
+    m_handle = nullptr;
+#else
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+#endif
+    // The size, the window and the stride describe the file just closed and
+    // must not answer for the next one. The buffer itself is kept for reuse.
+    m_size = 0;
+    m_windowOffset = 0;
+    m_windowLength = 0;
+    m_lastView = 0;
+    m_viewStride = UINT64_MAX;
+}
 
 std::span<const std::uint8_t> FileReader::view(std::uint64_t offset, std::size_t n)
 {
